The log-in digest tests would still pass if NetLoginDigest ignored the password's case, lowered accented letters in the account name, or cut either text too short. Such a slip would break log-ins, so the tests should pin the case rules and both length limits.

DigestAndProofMatchTheirWorkedValues checks one digest against a fixed value, using the name u"Tester@Example.COM" and the password u"secret pass". That password has no capital letter, so an implementation that lowers the password as well gives the same 90f0… digest and passes. The name contains only ASCII, so lowering beyond A-Z goes unnoticed too. The header documents the rule as A-Z lowered for the name and says nothing about folding the password.

The length check has a similar gap. It compares the digest of the long texts with the digest of their first 63 name and 100 password characters, and expects equality. If NetLoginDigest stopped at 50 password characters, both calls would hash the same 50 characters and the equality would still hold. It therefore shows that characters past the limits are ignored, but not that those up to the limits are used. Comparing the full digest with one from a 62-character name, and with one from a 99-character password, closes this: a cut below either limit makes the two digests equal, and the EXPECT_NE fails.

I could add more fixed hex values, but each would have to be worked out separately and would not say which rule it guards. Comparing two digests states the rule directly, and the existing fixed value still anchors the algorithm. Several comparisons need a digest as text, so a small helper beside Hex keeps each of them to one line instead of declaring a buffer per call.

For the case rules, u"AZ" and u"az" must give equal digests, which covers both ends of the lowered range. u"\u00C9va" and u"\u00E9va" must differ, because É lies outside A-Z. The password u"Secret pass" must not give the digest of u"secret pass"; today no check here would notice if it did. These expectations follow from the documented contract, so NetLoginDigest itself should need no change.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// The log-in digest as text, for comparing two of them.
+std::string LoginDigestHex(const std::u16string &accountName, const std::u16string &password) {
+    u8 digest[20];
+    NetLoginDigest(accountName.c_str(), password.c_str(), digest);
+    return Hex(digest, 20);
+}
+
 // Values worked out apart from the program: SHA-1 of the UTF-16LE password
 // and lowered account name, each 4-byte group of the digest reversed (the
 // runtime library's order).
@@ -35,6 +42,12 @@
     u8 digest[20], proof[20];
     NetLoginDigest(u"Tester@Example.COM", u"secret pass", digest);
     EXPECT_EQ(Hex(digest, 20), "90f0b02db83a5a8b60ce781292c48d1c83dde84e");
+
+    // Only A-Z of the name are lowered; the password keeps its case.
+    EXPECT_EQ(LoginDigestHex(u"AZ", u"secret pass"), LoginDigestHex(u"az", u"secret pass"));
+    EXPECT_NE(LoginDigestHex(u"\u00C9va", u"secret pass"), LoginDigestHex(u"\u00E9va", u"secret pass"));
+    EXPECT_NE(LoginDigestHex(u"Tester@Example.COM", u"Secret pass"), Hex(digest, 20));
+
     NetLoginProof(0x11223344, 0x55667788, digest, proof);
     EXPECT_EQ(Hex(proof, 20), "acb81f8ee97ef613be089c76e64610a2d6efad1e");
 
@@ -44,6 +57,9 @@
     NetLoginDigest(longName.c_str(), longPassword.c_str(), full);
     NetLoginDigest(longName.substr(0, 63).c_str(), longPassword.substr(0, 100).c_str(), cut);
     EXPECT_EQ(Hex(full, 20), Hex(cut, 20));
+    // The 63rd name character and the 100th password character still count.
+    EXPECT_NE(Hex(full, 20), LoginDigestHex(longName.substr(0, 62), longPassword));
+    EXPECT_NE(Hex(full, 20), LoginDigestHex(longName, longPassword.substr(0, 99)));
 
     EXPECT_FALSE(NetPasswordLongEnough(u"sixsix"));
     EXPECT_TRUE(NetPasswordLongEnough(u"sevenXX"));
